When a scripted peer has two answers under way on one connection, and at least one of them is made of several delayed pieces, their bytes can be mixed. The proxy under test then reads records that no script wrote. Once the first piece of an answer is out, the rest of it must follow before any other answer on that connection starts. Answers that come due meanwhile go out afterwards, in the order they came due, or are dropped if the script closes the connection at the end. Answers of one piece that meet no half-sent answer keep their present timing.

Each complete record that arrives becomes a Guion, and the responde closure turns that Guion into timers. It adds up the delays in cuando and starts one single-shot timer per Trozo, all at once. Each timer writes its bytes if the socket is still connected. Nothing links the timers of one answer to those of another, so two answers on the same socket run side by side and the socket receives pieces in whatever order the timers fire.

This does no harm while every answer is a single piece, because one write carries the whole answer. It goes wrong when a script cuts an answer into pieces with real delays between them. Any other answer that comes due between two of those pieces is written in the middle of the first one. The receiver then sees an STX inside an unfinished record, and a test would probably blame the proxy for a fault of its own peer.

Libera makes this easy to reach. It runs all the held closures in one loop, so their delays all begin at practically the same moment. Take two held answers on one connection, each with the pieces "AB" after 10 ms and "CD" after 20 ms. Under the present lines the timers are set for 10 and 30 ms, twice. At 10 ms the socket gets "AB" and "AB", and at 30 ms it gets "CD" and "CD". The stream reads "ABABCDCD", which is neither answer.

What I want for the same input is "ABCDABCD". The first answer writes "AB" at 10 ms and "CD" at 30 ms. The second also comes due at 10 ms, finds the connection taken and waits. When "CD" of the first is out, the second writes its "AB" straight away, at about 30 ms, and its own "CD" 20 ms later, at about 50 ms. The wait replaces only its first delay, which has already run by then, and the gap between its pieces stays as the script asks.

This needs state per connection, and I put it in a small class, Emisor, in the anonymous namespace. One instance is made for each accepted socket. It knows whether an answer is half out, in enCurso_, and which answers wait, in espera_. The header does not have to change, since the closures kept in retenidas_ are still plain std::function<void()> objects. They capture the Emisor and the Guion instead of a QPointer and the Guion.

The obvious alternative is a strict queue, where an answer starts only when the answer to the previous request has ended. I reject it because it changes more than the fault requires. Suppose one request gets a single piece after 500 ms and the next gets one after 0 ms. Today the second answer goes out first, and a test may well want that to imitate a slow workstation. With a strict queue it would wait half a second. So an answer takes the connection only when its first piece is written, and until then it blocks nobody.

Another option is to keep the present timers and compute later start times from the end of the previous answer. That relies on two timers with neighbouring deadlines firing in the right order, and on knowing in advance how long every answer takes. Scheduling the next piece only after the previous one has been written makes the order a matter of control flow and not of the clock. The price is that a late timer also delays the pieces after it, whereas today every deadline counts from the start of the answer. For a script the documented meaning is a delay after the piece before, so I find this acceptable.

For an answer of one piece, enCurso_ never becomes true, because the first piece is also the last. It starts one timer with its own delay, writes and flushes, as it does now. Two such answers therefore never make each other wait. The difference appears only when an answer of several pieces has begun and has not finished.

Closing needs a decision. Today the close comes 1 ms after the last piece, and I keep that margin. If other answers are waiting at that point, I drop them. Releasing them would either slip bytes in after the answer that is meant to end the connection, or start an answer of several pieces that the close cuts 1 ms later. A script that sets cierra asks for the connection to end after its pieces, so dropping the waiting answers is the reading that follows the script.

A Guion without pieces but with cierra set is a plain hang-up. At present it closes after 1 ms whatever else is going on, and I leave that alone. There is no piece to keep apart from another answer, and an abrupt close in the middle of an answer is a useful thing for a script to be able to produce. A Guion with neither pieces nor cierra still does nothing.

Lifetime deserves care, because a held answer can run after its socket has been deleted. Emisor keeps the socket in a QPointer and Emite returns at once if it is null, as the closure does now. The timers use the socket as their context, so they do not call back once it is gone. Those that write pieces hold the Emisor through shared_from_this, which keeps it alive during a callback. The Emisor does not own the socket, so there is no ownership cycle between the two.

A socket that is closing but not yet deleted is the other case. The present code checks for ConnectedState before each write and skips the write otherwise. In Escribe I make the same check and stop there, without scheduling the next piece or releasing the waiting answers. Nothing could be written on that socket again, so continuing the chain would only start timers to no purpose.

The scripts that tests pass through FijaGuion keep their type and meaning, and the calls to Libera stay as they are. One thing still has to be checked: whether some test leaves an answer half sent for a long time and expects another answer in the meantime. Such a test would now see that second answer later. I think it unlikely, because those bytes would land inside the unfinished record.

A test should hold two requests on one connection, script both answers in two pieces, call Libera and compare the whole stream with the two answers end to end. A second one should give the first answer two pieces and the second a single piece that falls due between them, and expect the single piece last. A third should set cierra on the first answer and check that the connection ends after its last piece with nothing from the waiting one. A fourth should pin that a quick answer of one piece still overtakes a slow one that has not begun.

@@ -1,15 +1,19 @@
 /*
  * A TCP peer driven by Qt's event loop: each connection gathers its bytes in a shared Conexion,
  * complete records between STX and ETX are cut out of them, and each becomes a list of timed
- * pieces that single-shot timers write back. While retenido_ is set the answers queue up, and
- * Libera runs them in order of arrival. The Conexion objects outlive their sockets, so a test can
- * still read them after a disconnect.
+ * pieces that single-shot timers write back. An Emisor per connection keeps the pieces of one
+ * answer together, so that no other answer lands between them. While retenido_ is set the answers
+ * queue up, and Libera runs them in order of arrival. The Conexion objects outlive their sockets,
+ * so a test can still read them after a disconnect.
  */
 #include "tests/support/PuestoKestrel.h"
 
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
+
+#include <deque>
+#include <utility>
 
 namespace {
 // Starts at its first use, the first accepted connection, and is shared by the peers of the
@@ -22,6 +26,70 @@
   }();
   return r;
 }
+
+// Writes the answers of one connection. An answer blocks nobody until its first piece is due; from
+// that piece to its last one the connection is its own, and the answers that come due meanwhile
+// wait their turn. Timers and held answers share the Emisor, so it can outlive the socket.
+class Emisor final : public std::enable_shared_from_this<Emisor> {
+ public:
+  explicit Emisor(QTcpSocket* s) : socket_(s) {}
+
+  // The delay of the first piece begins now.
+  void Emite(const PuestoKestrel::Guion& guion) {
+    // A held answer can run after the socket is deleted; the pointer is then null.
+    if (!socket_) return;
+    if (guion.trozos.empty()) {
+      // A plain hang-up has no piece to keep apart, so it waits for nobody.
+      if (guion.cierra) Cierra();
+      return;
+    }
+    const GuionPtr g = std::make_shared<const PuestoKestrel::Guion>(guion);
+    QTimer::singleShot(g->trozos.front().retardoMs, socket_.data(), [yo = shared_from_this(), g] {
+      if (yo->enCurso_)
+        yo->espera_.push_back(g);
+      else
+        yo->Escribe(g, 0);
+    });
+  }
+
+ private:
+  using GuionPtr = std::shared_ptr<const PuestoKestrel::Guion>;
+
+  void Escribe(const GuionPtr& g, std::size_t i) {
+    // On a closing connection nothing more can go out, the waiting answers included.
+    if (!socket_ || socket_->state() != QAbstractSocket::ConnectedState) return;
+    socket_->write(g->trozos[i].bytes);
+    socket_->flush();
+    enCurso_ = i + 1 < g->trozos.size();
+    if (enCurso_) {
+      // Delays add up: pieces of 10 and 20 ms go out at 10 and 30.
+      QTimer::singleShot(g->trozos[i + 1].retardoMs, socket_.data(),
+                         [yo = shared_from_this(), g, i] { yo->Escribe(g, i + 1); });
+      return;
+    }
+    if (g->cierra) {
+      // The close follows the last piece, so those that wait never go out.
+      espera_.clear();
+      Cierra();
+      return;
+    }
+    if (espera_.empty()) return;
+    // Its first delay ran out while it waited: it starts at once.
+    const GuionPtr siguiente = espera_.front();
+    espera_.pop_front();
+    Escribe(siguiente, 0);
+  }
+
+  void Cierra() {
+    QTimer::singleShot(1, socket_.data(), [p = socket_] {
+      if (p) p->disconnectFromHost();
+    });
+  }
+
+  QPointer<QTcpSocket> socket_;
+  bool enCurso_ = false;  // an answer has pieces out and pieces to come
+  std::deque<GuionPtr> espera_;  // in the order they came due
+};
 }  // namespace
 
 PuestoKestrel::PuestoKestrel(const QString& nombre, const QHostAddress& direccion, Modo modo)
@@ -71,7 +139,8 @@
     // Offset of the first byte not yet answered; recibido itself is never trimmed. A record
     // without its ETX leaves it alone, so the next read looks again from the same place.
     auto analizado = std::make_shared<qsizetype>(0);
-    connect(s, &QTcpSocket::readyRead, s, [this, c, s, analizado] {
+    auto emisor = std::make_shared<Emisor>(s);
+    connect(s, &QTcpSocket::readyRead, s, [this, c, s, analizado, emisor] {
       c->recibido += s->readAll();
       if (modo_ != Modo::Responde) return;
       // One answer per complete record, however the reads cut them.
@@ -83,26 +152,7 @@
         // already held.
         const Guion guion = GuionPara(c->recibido.mid(inicio + 1, fin - inicio - 1));
         *analizado = fin + 1;
-        // A held answer can run after the socket is deleted; the pointer is then null.
-        QPointer<QTcpSocket> p(s);
-        auto responde = [p, guion] {
-          if (!p) return;
-          int cuando = 0;
-          for (const Trozo& t : guion.trozos) {
-            // Delays add up: pieces of 10 and 20 ms go out at 10 and 30.
-            cuando += t.retardoMs;
-            QTimer::singleShot(cuando, p.data(), [p, bytes = t.bytes] {
-              if (p && p->state() == QAbstractSocket::ConnectedState) {
-                p->write(bytes);
-                p->flush();
-              }
-            });
-          }
-          if (guion.cierra)
-            QTimer::singleShot(cuando + 1, p.data(), [p] {
-              if (p) p->disconnectFromHost();
-            });
-        };
+        auto responde = [emisor, guion] { emisor->Emite(guion); };
         if (retenido_)
           retenidas_.push_back(std::move(responde));
         else
@@ -116,6 +166,8 @@
   retenido_ = false;
   std::vector<std::function<void()>> pendientes = std::move(retenidas_);
   retenidas_.clear();
+  // All the delays begin here, so answers of one connection often come due together; its Emisor
+  // keeps them whole.
   for (const auto& responde : pendientes) responde();
 }
 
